An error mark depends on whatever else its cell shows. Giving a marked cell a comment, button or other decoration drops the mark, and so does removing the decoration that carries it. A balloon put on a cell that has only a mark is silently discarded. On progress bars and scroll bars, setting or clearing a mark overwrites the bar's range, and SetRotated on such a bar turns that range into a false mark. Marks should survive decoration changes, except that a bar displaces the mark. Mark operations should leave bars untouched and report no mark there.

An error mark has no object of its own. It is two numbers, FCellErrFrom and FCellErrLen, on whatever TCellGraphic the cell holds, and AddMarker makes a ctEmpty graphic only when the cell has none or has a shared one. The mark therefore lives and dies with a graphic that exists for another reason, and that causes most of the trouble here.

The first loss is in NewDecoration. It calls NewCheckGraphic, which replaces any old graphic, and then sets alignment, opacity and angle. Nothing reads the old graphic's mark before it goes. A validation routine that marks a cell and then adds a comment explaining the error ends up with only the comment, while the opposite order keeps both, because AddMarker writes onto an existing unshared graphic. A result that depends on call order like this is hard for a caller to guess.

The second loss is in RemoveDecoration, which clears FGraphicObject, deletes the graphic and repaints. If the graphic also carried a mark, the mark goes with it, although the caller asked only for a decoration of one kind to be removed.

The third problem is that the two fields have a second meaning. Progress bars keep their minimum and maximum there, and a scroll bar keeps its range in FCellErrFrom. AddMarker writes to any unshared graphic without looking at its kind, and RemoveMarker zeroes both fields on anything that is not ctEmpty. Since RemoveAllMarkers probably goes through RemoveMarker cell by cell, clearing the marks of a grid also destroys the range of its displayed bars.

SetRotated has the same confusion in reverse. It reuses the graphic, clears the bitmap, icon and ownership flag of the old kind, and leaves the other fields alone. When the old kind is a progress bar running from 0 to 100, the rotated cell is left with position 0 and length 100, which GetMarker then reports as an error mark that nobody set.

Take an empty cell and call AddMarker with position 4 and length 5, then AddComment. Today the comment's graphic is a fresh one, so GetMarker gives 0 and 0. With the change NewDecoration reads 4 and 5 before the replacement and writes them onto the new graphic, so GetMarker gives 4 and 5. A following RemoveComment leaves a ctEmpty graphic that still holds 4 and 5, which is the state AddMarker alone would have produced.

Now take a progress bar with the range 0 to 100. Today AddMarker with 2 and 3 turns the range into 2 to 3, and RemoveMarker then makes it 0 to 0, so the original range cannot be recovered. With the change both calls return before they touch the graphic, GetMarker answers 0 and 0, and the bar still runs from 0 to 100.

I put the rule in one place: a small predicate, keepsRange, names the three kinds ctProgress, ctXPProgress and ctScrollbar, and readMark answers an empty mark for a missing graphic, a shared one or one of those kinds. Every operation that needs to know whether the two numbers are a mark then asks the same question. Repeating the list of kinds in NewDecoration, SetRotated and the marker operations would invite them to drift apart.

I also consider giving marks storage of their own, so that a bar could carry one too. That needs new fields in TCellGraphic or TCellProperties, and probably changes to the painting and file code that read the present fields. It is far more than this problem needs. The balloon code already has a precedent for the smaller answer: when a graphic cannot carry a balloon, the graphic is kept and the balloon is dropped. I follow that for marks on bars.

The same reasoning settles what happens when a bar is added to a marked cell. The bar needs both fields, so NewDecoration does not copy the mark for those kinds, and the mark is gone for good, as it is today. Copying it would be harmful for the scroll bar in particular, because its second number could keep a stray length.

In RemoveDecoration the mark has to be read before the delete. Afterwards I call AddMarker, which finds no graphic and builds the ctEmpty one, so there is no second way of making a mark-only cell. The ctEmpty kind must be excluded there, because RemoveMarker removes a mark-only graphic through RemoveDecoration with that very kind; without the exclusion the mark would come straight back. A mark counts as present when either number is non-zero, which matches what GetMarker can distinguish from no mark.

AddBalloon needs its own adjustment. It returns early for any graphic that is neither a carrier nor a balloon, and a ctEmpty graphic falls into that group, so a mark blocks a balloon even though the cell shows no decoration. Letting ctEmpty through sends it to NewDecoration, which now carries the mark over to the balloon's graphic. Other kinds that cannot carry a balloon are still kept.

For callers, the signatures stay as they are. The visible differences are that marks outlive decoration changes, that a balloon lands on a mark-only cell, and that marker calls on bars do nothing and read 0 and 0. Removing a decoration from a marked cell now leaves a ctEmpty graphic where there used to be none. That is already a normal state, so the painter probably handles it, but it is worth confirming there.

A test should pin both orders of AddMarker and AddComment, then RemoveComment followed by GetMarker, and then RemoveMarker, after which the cell has no graphic. It should check that a bar's FCellErrFrom and FCellErrLen survive AddMarker, RemoveMarker and RemoveAllMarkers, and that SetRotated on a bar yields a mark of 0 and 0. It should also check that a mark-only cell accepts a balloon and keeps its mark, and that adding a scroll bar to a marked cell leaves FCellErrLen at 0.

@@ -77,6 +77,48 @@
 }
 
 // ---------------------------------------------------------------------------
+// Error marks beside the decorations
+//
+// A mark has no graphic of its own: it is two numbers on whatever graphic the cell holds, or
+// on a ctEmpty one when the cell shows nothing else. The steps below let it outlive that
+// graphic and keep it apart from the kinds that use the same two fields for a range.
+
+namespace {
+
+// The mark of a cell while its graphic is being replaced or removed.
+struct TKeptMark {
+    int32_t Pos = 0;
+    int32_t Len = 0;
+
+    // Position 0 with length 0 is what a graphic without a mark holds.
+    bool IsSet() const { return Pos != 0 || Len != 0; }
+};
+
+// The kinds whose FCellErrFrom and FCellErrLen hold the range of a bar. They cannot carry a
+// mark, and their numbers must never be read as one.
+bool keepsRange(TCellType t)
+{
+    return t == ctProgress || t == ctXPProgress || t == ctScrollbar;
+}
+
+// The mark on a graphic; an empty one without a graphic, on a shared box and on a bar.
+TKeptMark readMark(const TCellGraphic* g)
+{
+    if (!g || g->IsShared() || keepsRange(g->FCellType))
+        return TKeptMark();
+    return TKeptMark{g->FCellErrFrom, g->FCellErrLen};
+}
+
+// The caller makes sure that g is neither shared nor a bar.
+void writeMark(TCellGraphic& g, const TKeptMark& mark)
+{
+    g.FCellErrFrom = mark.Pos;
+    g.FCellErrLen = mark.Len;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Common steps
 
 TCellGraphic* TQelStringGrid::NewDecoration(int ACol, int ARow, TCellType Kind, TCellHAlign hal,
@@ -85,7 +127,12 @@
     // Decorations take the box path: NewCheckGraphic replaces any old graphic and creates
     // properties; then alignment, opacity and FCellAngle 0 are set and the cell repainted. Callers
     // fill their kind's fields afterwards.
+    // The old graphic's error mark is read first, since it goes with that graphic, and moves to
+    // the new one. A bar needs the two fields for its range, so there the mark gives way.
+    const TKeptMark mark = readMark(FindCheckCell(ACol, ARow).Graphic());
     TCellGraphic* g = NewCheckGraphic(ACol, ARow, Kind);
+    if (!keepsRange(Kind))
+        writeMark(*g, mark);
     g->FCellHAlign = hal;
     g->FCellVAlign = val;
     g->FCellTransparent = false;
@@ -109,8 +156,15 @@
     TCellGraphic* g = cell.Graphic();
     if (!g || g->FCellType != Kind)
         return;
+    const TKeptMark mark = readMark(g);
     cell.Props->FGraphicObject = nullptr;
     delete g;
+    // Only the decoration was to go: a mark it carried stays, on an empty-kind graphic. Removing
+    // the empty kind itself is how RemoveMarker takes a lone mark away, so that one is final.
+    if (Kind != ctEmpty && mark.IsSet()) {
+        AddMarker(ACol, ARow, mark.Pos, mark.Len);
+        return;
+    }
     RepaintCheckCell(cell);
 }
 
@@ -367,6 +421,10 @@
         g->FCellBitmap = nullptr;
         g->FCellIcon = nullptr;
         g->FCellCreated = false;
+        // The range of a bar would read as an error mark on the rotated text; a real mark of
+        // any other kind stays.
+        if (keepsRange(g->FCellType))
+            writeMark(*g, TKeptMark());
     }
     g->FCellType = ctRotated;
     g->FCellAngle = NormalizeRotation(AAngle);
@@ -930,8 +988,9 @@
         return;
     }
     // A graphic that cannot carry a balloon is kept and the balloon dropped; an existing balloon
-    // is replaced by a new one.
-    if (g && g->FCellType != ctBalloon)
+    // is replaced by a new one. An empty-kind graphic shows no decoration, only an error mark,
+    // which NewDecoration moves to the balloon's graphic.
+    if (g && g->FCellType != ctBalloon && g->FCellType != ctEmpty)
         return;
     g = NewDecoration(ACol, ARow, ctBalloon, haLeft, vaTop);
     // Title and text become the two strings, the icon goes into FCellIndex.
@@ -988,27 +1047,31 @@
 {
     const TCheckCell cell = FindCheckCell(ACol, ARow);
     TCellGraphic* g = cell.Graphic();
-    // A mark goes on any unshared graphic, which keeps its kind; without one, or with a shared
-    // box, an empty-kind graphic is made to carry it.
+    // A bar is kept and the mark dropped, as AddBalloon does with a graphic that cannot carry a
+    // balloon: writing the mark would overwrite the bar's range.
+    if (g && keepsRange(g->FCellType))
+        return;
+    // A mark goes on any other unshared graphic, which keeps its kind; without one, or with a
+    // shared box, an empty-kind graphic is made to carry it.
     if (!g || g->IsShared())
         g = NewDecoration(ACol, ARow, ctEmpty, haLeft, vaTop);
-    g->FCellErrFrom = ErrPos;
-    g->FCellErrLen = ErrLen;
+    writeMark(*g, TKeptMark{ErrPos, ErrLen});
     RepaintDecoration(ACol, ARow);
 }
 
 void TQelStringGrid::GetMarker(int ACol, int ARow, int& ErrPos, int& ErrLen)
 {
-    const TCellGraphic* g = FindCheckCell(ACol, ARow).Graphic();
-    // Both are 0 when the cell has no graphic.
-    ErrPos = g ? g->FCellErrFrom : 0;
-    ErrLen = g ? g->FCellErrLen : 0;
+    // Both are 0 when the cell has no graphic, and on a bar, whose numbers are its range.
+    const TKeptMark mark = readMark(FindCheckCell(ACol, ARow).Graphic());
+    ErrPos = mark.Pos;
+    ErrLen = mark.Len;
 }
 
 void TQelStringGrid::RemoveMarker(int ACol, int ARow)
 {
     TCellGraphic* g = FindCheckCell(ACol, ARow).Graphic();
-    if (!g || g->IsShared())
+    // A bar has no mark to remove, and zeroing the fields would take its range.
+    if (!g || g->IsShared() || keepsRange(g->FCellType))
         return;
     // An empty-kind graphic carries nothing but the mark, so it is removed whole; other graphics
     // keep their kind with the mark zeroed.
